The tests of the model's answer file look up only a handful of parameters by value, and none of them once output times make the header longer. A parameter written under another's number, or left out in favour of a different one, could pass unnoticed, and the model would then run with wrong input. Please have the tests confirm that the file lists exactly the parameters the pages show, that each is followed by its own value, that the parameters still follow a header with output times, and that a shorter answer file fully replaces a longer earlier one.

The parameter part of the answer file is a run of pairs: a record with the parameter's number, then a record with its value. The model probably takes these answers by position, so a value under the wrong number would not look like an error. It would simply be a run with different input. That makes the pairing the property most worth pinning down here.

In `NoOutputs`, the checks near the header establish that `a[3]` is `I9(1)`, and then `ValueOf` looks up parameters such as 3, 21 and 54. `SetUp` fills in only a few parameters, and `ParameterSet` value-initialises the others to zero or an empty string. Two integers that nobody sets therefore both hold 0, and if their values were swapped on the way to the file, the records would be identical.

A concrete example shows the difference. Suppose the program wrote integer 2's value after integer 1's number and the reverse. With both at 0 the file does not change, and no lookup by value can notice. If integer 1 holds 101 and integer 2 holds 102, `ValueOf(a, 1, 3)` gives " 102" where " 101" is expected, so the test fails and names the parameter's label.

So I want a case in which every parameter has a value derived from its number. Integers get 100 plus the number, reals get the number plus 0.5, and file names contain the positive form of their number. Parameter 21 becomes 21.5, which has to appear as " 21.5", and name -1 becomes "name1.model" padded to 80 characters. Halves are exactly representable in binary, so the case does not depend on how a rounded decimal is printed. Parameters on no page get values as well, so there is something to leak if one of them were written.

That case conflicts with `Answers`, which expects `nx` and `ny` to be exactly 300 and 120. I could exempt integers 3 and 4 from the numbering, but then the two parameters that come back through the call would be tested less evenly than the rest. I prefer to give `Answers` the expected grid size as two arguments with 300 and 120 as defaults. Existing calls check what they check today, and the new case passes 103 and 104. Reading the expectation back from `CurrentParameters()` would be weaker, because a call that changed the set would also change what is expected.

Next comes the question of which numbers belong in the file. `PageRows()` already lists each page row with its parameter number, and it is a constant table that does not require the dialogs to be built. Comparing against it is better than typing out the shown numbers again in the test, since a second list would have to be kept in step by hand. The comparison catches both an unexpected number and a missing one, even when the total record count happens to be right.

I compare the two lists sorted. The pages group parameters for the user, while the file follows the order the model asks in, and nothing says that these orders agree. The numbers probably ascend within each kind, but I would rather not fix that in a test without confirming it. Sorting keeps duplicates, so a number written twice in place of another still makes the lists differ.

To collect the numbers, I step two records at a time from the end of the header and stop before the three closing records. For the 136-record file with `from` at 3, the condition `k + 3 < a.size()` lets `k` run from 3 to 131, which is 65 numbers, the same as `kPageRows`. The bound also keeps every index valid if the file is shorter than expected, so a broken file gives a readable mismatch and no access outside the vector.

`ThreeOutputTimes` has a similar gap. It asserts 141 records and compares the first nine, so it sees the number of parameter 1 at index 8 and nothing of the parameters after that. Output times change the header's length, and a writer that went wrong after that point could keep the count intact. Starting at index 8, the same number comparison and a few value lookups cover this. I leave the closing records of that case alone, since I have not confirmed that they are independent of the outputs.

The last gap concerns writing the file again. A user can prepare a run with output times and then prepare it again without them, so the new file is shorter than the old one. If the old content were not fully replaced, extra records would remain at the end for the model to read. The case writes the answers without outputs, writes them with one output time, resets the output details and writes them a third time. One time adds the time itself, the output name and the start time, so the middle file has 139 records.

The third set of answers must equal the first in full, not only in length. That whole comparison also shows that preparing with outputs leaves nothing behind in the values or names that go into the next file. The middle count matters because, without it, a writer that ignored the output details would pass trivially.

All of this stays within the test fixture and its cases. The helpers are static functions beside `ValueOf`, because they need no state of their own beyond the program-wide parameter set and the page table. The comment in `SetUp` about what `Answers` checks has to say that 300 and 120 are now what it checks unless a test passes another size. The lookups already in `NoOutputs` stay, because they cover values such as 0.1 that the numbered values do not.

@@ -35,7 +35,7 @@
     RunPrep().BoundaryFileName = rio::fixed("run1.bnd", kNameWidth);
     shell::ParameterSet& p = shell::CurrentParameters();
     // Integers 3 and 4 come back from CreateLandrixInput as nx and ny, which Answers checks as 300
-    // and 120.
+    // and 120 unless the test passes another grid size.
     p.Integer(3) = 300;
     p.Integer(4) = 120;
     p.Integer(18) = 77;      // on no page
@@ -45,11 +45,11 @@
     p.File(-1) = "erosion.model";
     p.File(-5) = "monte.carlo";   // on no page
   }
-  std::vector<std::string> Answers() {
+  std::vector<std::string> Answers(int gridX = 300, int gridY = 120) {
     int nx = 0, ny = 0;
     EXPECT_TRUE(CreateLandrixInput(nx, ny));
-    EXPECT_EQ(nx, 300);
-    EXPECT_EQ(ny, 120);
+    EXPECT_EQ(nx, gridX);
+    EXPECT_EQ(ny, gridY);
     return Lines(kModelAnswerFile);
   }
   // The record after the parameter number's record.
@@ -58,6 +58,34 @@
     // parameter number; an absent number, or one in the last record, gives "(none)".
     const auto at = std::find(a.begin() + static_cast<long>(from), a.end(), I9(number));
     return at == a.end() || at + 1 == a.end() ? "(none)" : *(at + 1);
+  }
+  // The number records of the pairs between the header, which ends before `from`, and the three
+  // closing records. Sorted, as the pages need not list the parameters in the file's order.
+  static std::vector<std::string> NumberRecords(const std::vector<std::string>& a, std::size_t from) {
+    std::vector<std::string> numbers;
+    for (std::size_t k = from; k + 3 < a.size(); k += 2) numbers.push_back(a[k]);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // The number records of the parameters the pages show, sorted too.
+  static std::vector<std::string> ShownNumbers() {
+    std::vector<std::string> numbers;
+    for (const shell::PageRow& row : shell::PageRows()) numbers.push_back(I9(row.number));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Gives every parameter, shown or not, a value made from its number; NumberedValue is the value
+  // record expected for it.
+  static void SetNumberedValues() {
+    shell::ParameterSet& p = shell::CurrentParameters();
+    for (int n = 1; n <= 20; ++n) p.Integer(n) = 100 + n;
+    for (int n = 21; n <= 70; ++n) p.Real(n) = n + 0.5;
+    for (int n = 1; n <= 10; ++n) p.File(-n) = "name" + std::to_string(n) + ".model";
+  }
+  static std::string NumberedValue(int number) {
+    if (number < 0) return rio::fixed("name" + std::to_string(-number) + ".model", 80);
+    if (number <= 20) return " " + std::to_string(100 + number);
+    return " " + std::to_string(number) + ".5";
   }
 };
 
@@ -82,6 +110,7 @@
   EXPECT_EQ(a[1], "run1.bnd");
   EXPECT_EQ(a[2], I9(0));
   EXPECT_EQ(a[3], I9(1)) << "straight to the first parameter";
+  EXPECT_EQ(NumberRecords(a, 3), ShownNumbers());
   EXPECT_EQ(ValueOf(a, 3, 3), " 300");
   EXPECT_EQ(ValueOf(a, 21, 3), " 0.1");
   EXPECT_EQ(ValueOf(a, 54, 3), " 12.5");
@@ -92,6 +121,16 @@
   for (int hidden : {18, 51, 65, 70, -5, -9})
     EXPECT_EQ(std::count(a.begin() + 3, a.end(), I9(hidden)), 0) << hidden;
   EXPECT_EQ(std::vector<std::string>(a.end() - 3, a.end()), (std::vector<std::string>{" 0", " 1", " 0"}));
+}
+
+TEST_F(ModelAnswerFileTest, EachShownParameterIsFollowedByItsOwnValue) {
+  // No two parameters hold the same value, so one written under another's number is noticed.
+  SetNumberedValues();
+  const std::vector<std::string> a = Answers(103, 104);
+  ASSERT_EQ(a.size(), 136u);
+  EXPECT_EQ(NumberRecords(a, 3), ShownNumbers());
+  for (const shell::PageRow& row : shell::PageRows())
+    EXPECT_EQ(ValueOf(a, row.number, 3), NumberedValue(row.number)) << row.number << " " << row.label;
 }
 
 TEST_F(ModelAnswerFileTest, ThreeOutputTimes) {
@@ -109,6 +148,12 @@
   // A blank boundary name is written as an empty record.
   EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 9),
             (std::vector<std::string>{"run1-start.rst2", "", I9(3), I9(100), I9(200), I9(300), "run1", I9(50), I9(1)}));
+  // The parameters follow the longer header, which takes 8 records, as they follow the short one.
+  EXPECT_EQ(NumberRecords(a, 8), ShownNumbers());
+  EXPECT_EQ(ValueOf(a, 3, 8), " 300");
+  EXPECT_EQ(ValueOf(a, 21, 8), " 0.1");
+  EXPECT_EQ(ValueOf(a, 54, 8), " 12.5");
+  EXPECT_EQ(ValueOf(a, -1, 8), rio::fixed("erosion.model", 80));
 }
 
 TEST_F(ModelAnswerFileTest, RestartNamesTheModelWouldTakeForACommand) {
@@ -125,5 +170,19 @@
   }
 }
 
+TEST_F(ModelAnswerFileTest, AShorterAnswerFileReplacesALongerOneWhole) {
+  const std::vector<std::string> first = Answers();
+  ASSERT_EQ(first.size(), 136u);
+  shell::OutputDetailsState& od = shell::OutputDetails();
+  od.outputName = rio::fixed("run1", kNameWidth);
+  od.outputStartTime = 50;
+  od.outputTimeCount = 1;
+  od.restartTimes[1] = 100;
+  // One time, the output name and its start time more.
+  EXPECT_EQ(Answers().size(), 139u);
+  od.Reset();
+  EXPECT_EQ(Answers(), first) << "nothing of the longer file is left";
+}
+
 }  // namespace
 }  // namespace prep
